The memory benchmark reports what the plug-in still holds only once all three polls of small lists are over. It therefore does not show whether the memory of the huge GUID.fenwa goes back at the first small list or lingers until the third. Report, for each of those three polls, how much heap it gave back and how much is still kept, with the existing figures and the 2x verdict unchanged.

The lambda `poll_small_lists` writes lists of 10, 12 and 10 GUIDs into GUID.fenwa and polls after each one, but it measures nothing itself. The heap is read only once the lambda has returned, so the figure behind "kept after three polls of small lists" is the end state. A reused buffer that is swapped from one role to another can outlive the poll that should have released it. `accept_read` in `GuardedFile` works that way: the guard and the read buffer change places at every accepted list. A change that delays such a release by one or two polls leaves this benchmark's output as it is, although a huge list then stays in memory longer.

Take an idle heap of 100 MB that stands at 300 MB right after the huge list, as an invented example. If the three polls bring it to 180, 130 and 110 MB, the present lines print +200.0 MB and then +10.0 MB. If it stays at 300 MB for two polls and drops to 110 MB at the third, they print exactly the same. With the new lines, the first case shows 120.0, 50.0 and 20.0 MB given back, with 80.0, 30.0 and 10.0 MB still kept. The second case shows 0.0, 0.0 and 190.0 MB given back, so the late release is obvious.

I read the heap inside the lambda, straight after each `read_fenwa_data()`, and keep the readings in a fixed array on the stack. Printing from inside the loop would be shorter, but the first `printf` may allocate a stream buffer between two measurements, and the warm-up round before `idle` would print as well. A fixed array adds nothing to the heap being measured. The lambda runs twice, so the second round overwrites the warm-up readings, and the report uses the polls that follow the huge list. The list sizes move into a named array, because the report needs them to say which list each poll took.

The amount given back is the previous reading minus the current one, starting from `during` for the first poll. It can be negative if a poll takes more than it releases, and that is worth seeing, so I do not clamp it. I also print each reading as a multiple of the idle heap, which puts it on the same scale as the final verdict. These lines are information only: the target still applies to `after`, the state once all three polls are done, and I see no ground here for a stricter limit on the first poll.

The existing summary line stays, although the third poll's kept figure should match it, since nothing is allocated between the two readings. The comment about "all three figures" becomes wrong once there are more heap readings, so I reword it. Output grows by three lines per run, which matters only to something that counts lines. No separate test is needed for a measurement, but a run should show the last poll's ratio agreeing with the ratio in the verdict.

@@ -47,10 +47,17 @@
     viewer.set_objects(huge);
     auto plugin = bench::switched_on_plugin(folder.exchange_dir());
 
+    // The GUIDs in each small list, and the heap in use right after its poll.
+    // Each round overwrites the readings of the one before; they are kept
+    // here and printed at the end, so that no output falls between two of them.
+    constexpr std::size_t small_lists[] = {10, 12, 10};
+    constexpr std::size_t small_polls = std::size(small_lists);
+    double heap_after_poll[small_polls] = {};
     auto poll_small_lists = [&] {
-        for (std::size_t n : {10u, 12u, 10u}) {
-            bench::write_bytes(folder.file("GUID.fenwa"), guid_file_bytes(n));
+        for (std::size_t i = 0; i < small_polls; ++i) {
+            bench::write_bytes(folder.file("GUID.fenwa"), guid_file_bytes(small_lists[i]));
             plugin->exchange.read_fenwa_data();
+            heap_after_poll[i] = heap_in_use_mb();
         }
     };
 
@@ -72,11 +79,20 @@
     poll_small_lists();
     const double after = heap_in_use_mb();
 
-    // The bench viewer's own objects are in all three figures: the
+    // The bench viewer's own objects are in every reading of the heap: the
     // differences are what the plug-in took and kept.
     std::printf("memory: heap in use %.1f MB with a typical exchange (10 GUIDs, the viewer's 1.1M objects)\n", idle);
     std::printf("memory: +%.1f MB right after a %.1f MB GUID.fenwa was applied and published\n", during - idle,
                 static_cast<double>(huge_file_bytes) / 1048576.0);
+    // Poll by poll: memory let go late shows as a first poll that gives back
+    // little. For information; the target is for the heap after all of them.
+    double before_poll = during;
+    for (std::size_t i = 0; i < small_polls; ++i) {
+        const double now = heap_after_poll[i];
+        std::printf("memory:   poll %zu (%zu GUIDs) gave back %.1f MB, %+.1f MB still kept, %.2fx the idle heap\n",
+                    i + 1, small_lists[i], before_poll - now, now - idle, now / idle);
+        before_poll = now;
+    }
     std::printf("memory: +%.1f MB kept after three polls of small lists\n", after - idle);
     // Held afterwards: the whole heap within 2x of the idle one.
     const double ratio = after / idle;
